The story tests leave gaps in how the intro story is played and left. After the second picture, self-play is checked only for having ended, and the tapped run never checks which picture is up. The phone-size drawing could show one picture five times and still pass. Please check that the pictures come in order in self-play, by taps and at phone size. Also cover closing by the skip button, a picture waiting for its tap when self-play is off, and a panel switched off midway staying closed without the story being recorded as seen.

The self-play test has a blind spot in its second half. Once the second picture has been seen, it makes one long wait and then looks only at the outcome, which is that the panel is closed and the story recorded as seen. With `kPictureCount` at 5 and `kAutoPlaySeconds` at 3, that wait is 16 seconds, or 962 frames by the helper's arithmetic. A story that jumps from `Story/2` straight to its end, or that shows `Story/4` before `Story/3`, closes within those frames and passes.

The tapped test is loose in a similar way. In each round it asserts that `TapToContinue` is visible and then taps the middle of the screen. It does not ask which picture the prompt belongs to, nor whether the go button is already showing too early. At the end it asserts that `GoButton` is visible, but not that the last picture is the one above it.

The phone-size test matters most here, because its name promises each picture. Its loop runs from 1 to `kPictureCount`, but the number is used for labels and file names and is never compared with the picture on the panel. If a tap fails to advance the story, the same picture is drawn again under the next number, and its edge pixels are just as bright as before.

I want one shared question for these three tests: is picture n the one on the panel? `ShowsPicture` compares the panel's `mainTexture()` with the texture loaded under `StoryManager::PictureName(n)`. It also requires that texture to be real, since two empty `TextureRef` values compare equal. I compare textures rather than `storyIndex`, because the texture is what the player sees, and the moment at which the counter advances is an internal detail of the manager.

For self-play, the obvious approach is to sample at fixed times, one every 4 seconds. That is fragile. The fade is shorter than the full second the wait allows for, so the samples drift later relative to the pictures. With a fade of 0.1 seconds, the pictures start 3.1 seconds apart, so the fifth starts at 12.4 seconds and ends at 15.5. A sample meant for the fifth picture at 16 seconds would then find the story already over.

So I step through the same number of frames one at a time while the panel is open. Starting from picture 2, the loop accepts either the current picture or the next one, and anything else fails with the number it expected. For a story that jumps from 2 to 4, the present lines see a closed panel and are satisfied. The new loop moves `shown` to 3, finds that `Story/3` is not up, and stops there. If the story closes after picture 4, the final comparison of `shown` with `kPictureCount` gives 4 against 5 and fails.

To keep the time limit the same, I need the frame count as a number, so `FramesFor` takes over the conversion and `WaitSeconds` calls it. The rounding does not change: 1.5 seconds is still 92 frames. The loop can stop earlier than the single wait did, because it ends when the panel closes, but it never runs longer. The checks that follow therefore keep their deadline.

In the tapped test, the picture check goes beside the prompt check, together with one that the go button is not showing yet. On the last picture I also check that the prompt is absent. `StoryManager` describes the go button as belonging to the last picture, so seeing it earlier, or seeing both at once, would be a genuine fault in the story.

The tapped loop also says little about `autoPlay` being off. It waits 2 seconds plus two frames before each tap, while a self-playing picture stays for 3 seconds after its fade. A manager that ignored the flag would never be caught there. A separate test turns the flag off and waits `kWholeStorySeconds`, which is 20 seconds, without touching anything. The first picture must still be up, the panel open and nothing recorded. One tap must then bring the second picture, which shows that the story was waiting and not stuck.

Skipping needs a test of its own, because it is the one way out that a player can take from the first picture. The manager's header says that closing records the story as seen, so after the tap I expect the panel closed and `DidShowStory` set. I check that the flag is clear before the tap, so that the tap is what accounts for it. Self-play stays on in this test, as the run leaves it. The 2-second wait ends before the first picture's 3-second stay does, so the story is still on picture 1.

Where to tap needs some care. The go button is probably placed directly in the root's units, but the skip button may be anchored to an edge of the screen or sit under another parent. I take the widget on the button, or on one of its children, and average two opposite corners from `worldCorners()`. `UIWidget` documents these as screen pixels under a UI root, so the result goes to `Tap` without a conversion through `Screen`. I run this test at phone size, because that is the shape the story is drawn for, and a corner button should be on the screen there.

That makes two tests that need a 540 x 960 screen, so the size moves into the fixture as two constants and `UsePhoneScreen`. The drawing test takes `kW` and `kH` from the same constants, which keeps the render target and the screen equal. `WidgetFixture` restores the saved screen size in its `TearDown`, so the size does not leak into other tests.

The last case is a panel that something else switches off. The header says that disabling it cancels whatever is pending. I switch the panel off on the first picture, wait 20 seconds and expect it to be closed with nothing recorded. If the pending steps survived, the story would play on to its end behind the closed panel and mark itself as seen. I do not check reopening here, because where a reopened story starts still has to be checked in the manager.

In the drawing test, the wait in each round grows from `kGoDelaySeconds` to `kContinueDelaySeconds`, which is 0.8 to 1.0 seconds after the allowance for the fade. The longer delay covers both the prompt and the go button, so the tap that ends a round does not arrive before the story offers it. The picture check comes before the frame is drawn and is an assertion, because drawing and saving the wrong picture under a given number helps nobody who opens the files. With a missed first tap, the present lines draw `Story/1` twice and pass, while the new check stops in the second round and reports 2.

@@ -1,6 +1,7 @@
 // The story panel as the game builds it: closed at first, the interface's
-// story panel, opened through the run's seam, playing on by itself, closed
-// by the go button when played by taps; the generated art it and the other
+// story panel, opened through the run's seam, playing on by itself picture
+// by picture, closed by the go button when played by taps or early by the
+// skip button, and stopped when switched off; the generated art it and the other
 // screens ask for exists under those names; and a picture drawn at phone
 // size (written out when KODRAN_STORY_SHOTS names a folder, for a look by eye).
 
@@ -58,7 +59,35 @@
     static bool Shows(const Engine::ObjectRef<GameObject>& object) { return object && object->activeInHierarchy(); }
     // Turns seconds into frames at 60 a second. The cast drops any fraction and the two extra
     // frames make up for it, so 1.5 seconds becomes 92 frames and the wait never falls short.
-    static void WaitSeconds(float s) { Frames(static_cast<int>(s * 60.0f) + 2); }
+    static int FramesFor(float s) { return static_cast<int>(s * 60.0f) + 2; }
+    static void WaitSeconds(float s) { Frames(FramesFor(s)); }
+
+    // Longer than the story takes to play itself: a full second for each shorter fade.
+    static constexpr float kWholeStorySeconds =
+        (1.0f + StoryManager::kAutoPlaySeconds) * StoryManager::kPictureCount;
+
+    // The phone the pictures are drawn for. The base fixture puts the old size back.
+    static constexpr int kPhoneWidth = 540;
+    static constexpr int kPhoneHeight = 960;
+    static void UsePhoneScreen()
+    {
+        Engine::Screen::width = kPhoneWidth;
+        Engine::Screen::height = kPhoneHeight;
+    }
+
+    // Whether picture n is the one on the panel. Two empty textures are equal, so a picture that
+    // did not load counts as not shown.
+    static bool ShowsPicture(const StoryManager* story, int n)
+    {
+        const Engine::TextureRef picture = Engine::Textures::Load(StoryManager::PictureName(n));
+        return picture && story->StoryTexture->mainTexture() == picture;
+    }
+    // The middle of a widget in screen pixels, wherever its anchors and parents put it.
+    static Engine::Vector2 MiddleOf(const Engine::UIWidget& widget)
+    {
+        const auto corners = widget.worldCorners();
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
 };
 
 TEST_F(StoryAssemblyTest, ThePanelStartsClosedAndTheRunsSeamOpensItAtTheFirstPicture)
@@ -101,7 +130,18 @@
     // The first wait used up one picture, so the rest need one fade and one stay each: with 5
     // pictures, that would be four more. Allowing a full second for a shorter fade makes the total
     // a little generous, so the story has ended by the checks below.
-    WaitSeconds((1.0f + StoryManager::kAutoPlaySeconds) * (StoryManager::kPictureCount - 1));
+    // Watched frame by frame, since the exact fade is not known here: the picture on the panel is
+    // either still the same one or the very next.
+    const int rest = FramesFor((1.0f + StoryManager::kAutoPlaySeconds) * (StoryManager::kPictureCount - 1));
+    int shown = 2;
+    for (int i = 0; i < rest && RunServices::Get().isStoryPanelActive(); ++i) {
+        if (!ShowsPicture(story, shown)) {
+            ++shown;
+            ASSERT_TRUE(ShowsPicture(story, shown)) << shown;
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(shown, StoryManager::kPictureCount);
     EXPECT_FALSE(RunServices::Get().isStoryPanelActive());
     EXPECT_TRUE(LocalStorage::Instance().GetBool(LocalStorageKeys::DidShowStory));
 }
@@ -122,16 +162,71 @@
         // The prompt has to be visible before the tap, and stopping at the first miss names the
         // picture where the story got stuck.
         ASSERT_TRUE(Shows(story->TapToContinue)) << n;
+        EXPECT_TRUE(ShowsPicture(story, n)) << n;
+        EXPECT_FALSE(Shows(story->GoButton)) << n;
         // The root's origin is the middle of the screen, so this is a tap on the picture and not
         // on a button.
         Tap(Screen({0, 0, 0}));
     }
     WaitSeconds(1.0f + StoryManager::kGoDelaySeconds);
     ASSERT_TRUE(Shows(story->GoButton));
+    EXPECT_TRUE(ShowsPicture(story, StoryManager::kPictureCount));
+    EXPECT_FALSE(Shows(story->TapToContinue));
     // Aimed at the button's own position, as the last picture is closed by its button.
     Tap(Screen(story->GoButton->transform().localPosition()));
     EXPECT_FALSE(RunServices::Get().isStoryPanelActive());
     EXPECT_TRUE(LocalStorage::Instance().GetBool(LocalStorageKeys::DidShowStory));
+}
+
+TEST_F(StoryAssemblyTest, PlayedByTapsAPictureWaitsForItsTap)
+{
+    StoryAssembly::Build(rootObject);
+    StoryManager* story = StoryManager::instance;
+    ASSERT_NE(story, nullptr);
+    story->autoPlay = false;
+    RunServices::Get().startStory();
+    // Long enough for the whole story, had it gone on by itself.
+    WaitSeconds(kWholeStorySeconds);
+    EXPECT_TRUE(RunServices::Get().isStoryPanelActive());
+    EXPECT_TRUE(ShowsPicture(story, 1));
+    EXPECT_FALSE(LocalStorage::Instance().GetBool(LocalStorageKeys::DidShowStory));
+    // It was waiting, not stuck.
+    Tap(Screen({0, 0, 0}));
+    WaitSeconds(1.0f);
+    EXPECT_TRUE(ShowsPicture(story, 2));
+}
+
+TEST_F(StoryAssemblyTest, TheSkipButtonClosesTheStoryFromTheFirstPicture)
+{
+    UsePhoneScreen();
+    StoryAssembly::Build(rootObject);
+    RunServices::Get().startStory();
+    StoryManager* story = StoryManager::instance;
+    ASSERT_NE(story, nullptr);
+    // Past the fade-in, but before the first picture's stay is over.
+    WaitSeconds(1.0f + StoryManager::kContinueDelaySeconds);
+    ASSERT_TRUE(ShowsPicture(story, 1));
+    ASSERT_TRUE(Shows(story->SkipButton));
+    EXPECT_FALSE(LocalStorage::Instance().GetBool(LocalStorageKeys::DidShowStory));
+    const auto* face = story->SkipButton->GetComponentInChildren<Engine::UIWidget>();
+    ASSERT_NE(face, nullptr);
+    Tap(MiddleOf(*face));
+    EXPECT_FALSE(RunServices::Get().isStoryPanelActive());
+    EXPECT_TRUE(LocalStorage::Instance().GetBool(LocalStorageKeys::DidShowStory));
+}
+
+TEST_F(StoryAssemblyTest, APanelSwitchedOffMidwayDoesNotPlayOnUnseen)
+{
+    GameObject* panel = StoryAssembly::Build(rootObject);
+    ASSERT_NE(panel, nullptr);
+    RunServices::Get().startStory();
+    WaitSeconds(1.0f + StoryManager::kContinueDelaySeconds);
+    ASSERT_TRUE(RunServices::Get().isStoryPanelActive());
+    panel->SetActive(false);
+    // A story still running behind the closed panel would reach its end here and be recorded.
+    WaitSeconds(kWholeStorySeconds);
+    EXPECT_FALSE(RunServices::Get().isStoryPanelActive());
+    EXPECT_FALSE(LocalStorage::Instance().GetBool(LocalStorageKeys::DidShowStory));
 }
 
 TEST_F(StoryAssemblyTest, TheGeneratedArtExistsUnderTheNamesTheScreensUse)
@@ -169,12 +264,11 @@
 // with the skip button drawn over it once the first fade-in ends.
 TEST_F(StoryAssemblyTest, EachPictureFillsAPhoneScreen)
 {
-    constexpr int kW = 540;
-    constexpr int kH = 960;
+    constexpr int kW = kPhoneWidth;
+    constexpr int kH = kPhoneHeight;
     // The phone size is set before the panel is built and matches the render target, so a screen
     // position and a pixel in the picture are the same point.
-    Engine::Screen::width = kW;
-    Engine::Screen::height = kH;
+    UsePhoneScreen();
     auto target = Engine::RenderTarget::CreateOffscreen(kW, kH);
     ASSERT_NE(target, nullptr);
     Engine::Renderer2D r2d(*target);
@@ -187,7 +281,10 @@
     // below still run.
     const char* folder = std::getenv("KODRAN_STORY_SHOTS");
     for (int n = 1; n <= StoryManager::kPictureCount; ++n) {
-        WaitSeconds(1.0f + StoryManager::kGoDelaySeconds);
+        // The longer of the two delays, so the tap that ends a round never comes before the prompt.
+        WaitSeconds(1.0f + StoryManager::kContinueDelaySeconds);
+        // A tap that missed would leave the last picture up, to be drawn again under this number.
+        ASSERT_TRUE(ShowsPicture(story, n)) << n;
         // The frame is cleared to black, so any part the picture leaves uncovered stays black and
         // fails the check below.
         target->BeginFrame(Engine::Color::black());
